The outer and inner frame styles of a layered border are painted by two separate routines that repeat the same list of styles. They have drifted apart: an outer fsFlat is always one pixel wide, while an inner fsFlat, with or without its corners, and the coloured rings beneath fsFlatRounded do not fix their own pen width. A wide pen left on the canvas can therefore thicken them. Both layers should paint a style by the same rules, with one-pixel lines for these cases. With a one-pixel pen, the pixels and the returned interior must stay as they are.

PaintOuter and PaintInner are two switches over the same TFrameStyleEx values. fsFlatBold, fsStatus, fsPopup and the default branch do the same thing in both, apart from reading borders.outer or borders.inner. The real differences are few: which colours lie beneath an fsFlatRounded, and whether an fsFlat may leave its corners out. Today a reader has to compare the two functions branch by branch to find that out, and a change to a shared style has to be made twice.

The duplication already hides one inconsistency. An outer fsFlat calls PaintBevel with a count of 1, and PaintBevel promises a one-pixel pen. An inner fsFlat calls PaintOneLine, which goes to PaintSides, and PaintSides makes no such promise about the width. PaintSidesWithoutCorners is clearer still: it sets the pen's colour and then draws with whatever width the pen has. KeptCanvasTools saves the caller's tools and puts them back, but it does not reset them for the painting in between.

Take the rectangle {0, 0, 12, 12}, all sides, outer fsNone, borderWidth 0, an inner fsFlat with innerFlatWithoutCorners set, and a canvas pen of width 3. The left line runs along x 0 from y 1 to y 10. At width 3 it also covers column 1, although the returned interior is {1, 1, 11, 11} and so begins in that column. The thick line ends probably reach the corner pixels as well, which are exactly what this setting is meant to spare. With the width set to 1, the line stays in column 0 and the interior is still {1, 1, 11, 11}.

For PaintOneLine, I infer that PaintSides uses the width it finds, because only PaintBevel is documented as choosing its own. Calling PaintBevel with a count of 1 settles the matter without depending on that inference. It is one pass of PaintSides with a one-pixel pen, so the colours, the side order and the interior are the same. It is also the very call that an outer fsFlat makes now, so that style does not change at all.

I considered setting the pen width once in PaintLayeredBorders, right after the tools are kept. That would work, but it would leave the two helpers correct only when they are called from there, and PaintOneLine is described as a one-pixel border in its own right. Fixing the width where the line is drawn keeps each helper true to its description and leaves the entry function concerned only with the order of the layers.

For the merge, the choice is between passing an "is this the outer layer" flag into one switch and describing each layer as data. A flag would just move the two variants into nested conditions inside the fsFlat and fsFlatRounded branches. I prefer a small struct, TBorderLayer, that holds the style, the two ring colours and the corner setting. OuterLayer and InnerLayer fill it from TLayeredBorders, and PaintLayer then needs no knowledge of which layer it is painting.

This works because clNone draws nothing in PaintSides while the interior still shrinks by one line on each requested side. The present transparent case of the outer fsFlatRounded already relies on this: it calls PaintSides with clNone only to find the rectangle for the second ring. So a ring that must not be painted can simply have the colour clNone, and fsFlatRounded becomes the same two PaintOneLine calls followed by PaintRoundedFlatEdges on the original rect.

The outer ring colours need care, because there are four combinations. When opaque, the first ring is parentColor, and the second is borderColor if a band or an inner style follows and controlColor otherwise. When transparent, the first ring is clNone, and the second is borderColor if something follows and clNone otherwise. That last pair paints nothing before the rounded edges, just as neither branch runs today. The test for "something follows" remains borderWidth > 0 or an inner style other than fsNone.

As an example, take a transparent outer fsFlatRounded on {0, 0, 12, 12} with borderWidth 2. Today PaintSides with clNone yields {1, 1, 11, 11}, and borderColor is painted on that rectangle. With the new description, firstRing is clNone and secondRing is borderColor, so the same ring lands on the same rectangle. In both cases the function returns the interior of PaintRoundedFlatEdges, which is {2, 2, 10, 10}, and the band starts there.

The inner fsFlatRounded is simpler. Its first ring is borderColor whether or not the control is transparent, and its second is controlColor only when the control is opaque. InnerLayer expresses this directly, with clNone for the second ring when transparent. OuterLayer always passes false for the corner setting, because innerFlatWithoutCorners applies to the inner style alone. An outer fsFlat must keep its corners even when that field is set.

PaintLayeredBorders keeps its signature and its sequence of outer style, band and inner style, with the flat colour worked out once before them. The label's painting uses the returned interior, and existing tests compare such interiors for several style combinations, so those values must not move. Each branch returns the same rectangle as before. The visible difference is limited to canvases whose pen is wider than one pixel on entry, and the caller still gets that pen back through KeptCanvasTools.

Tests should paint an inner fsFlat, with and without corners, using a pen of width 3. They should check that column 1 keeps its background, that the four corner pixels are untouched in the corner-less case, and that the pen's width is still 3 afterwards. A second group should cover fsFlatRounded as the outer style in its four combinations of transparent and banded, and as the inner style both opaque and transparent. Those cases should compare the ring pixels as well as the interior, since swapped ring colours would leave the interior unchanged.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// What sets the outer and the inner style apart when they are painted. The rings are two one-pixel
+// borders under the edges of an fsFlatRounded; clNone leaves the pixels of a ring as they are.
+struct TBorderLayer {
+  TFrameStyleEx style;
+  TColor firstRing;         // on the layer's rect
+  TColor secondRing;        // one line further in
+  bool flatWithoutCorners;  // an fsFlat leaves its four corner pixels out
+};
+
+// What the rounded corners leave out shows the parent (or, transparent, stays as it is); the ring
+// inside them joins the border band or the inner style, and with neither of them the control.
+TBorderLayer OuterLayer(const TLayeredBorders& borders) {
+  const bool banded = borders.borderWidth > 0 || borders.inner != fsNone;
+  const TColor corners = borders.transparent ? clNone : borders.parentColor;
+  const TColor control = borders.transparent ? clNone : borders.controlColor;
+  return {borders.outer, corners, banded ? borders.borderColor : control, false};
+}
+
+// The inner style follows the band, so its corners show borderColor, also when transparent; the
+// ring inside them joins the control.
+TBorderLayer InnerLayer(const TLayeredBorders& borders) {
+  const TColor control = borders.transparent ? clNone : borders.controlColor;
+  return {borders.inner, borders.borderColor, control, borders.innerFlatWithoutCorners};
+}
+
 // One line of each requested side without the four corner pixels.
 TRect PaintSidesWithoutCorners(TCanvas& canvas, const TRect& rect, TColor color, TSides sides) {
   const int l = rect.Left, t = rect.Top, r = rect.Right, b = rect.Bottom;
@@ -21,6 +46,7 @@
     canvas.LineTo(x2, y2);
   };
   canvas.Pen().SetColor(color);
+  canvas.Pen().SetWidth(1);
   // Each line leaves a pixel off at both ends, and LineTo stops short of its end point, so the
   // corners stay as they were: with Top 0 and Bottom 10 the left line covers y 1 to 8, leaving out
   // y 0 and y 9.
@@ -35,7 +61,8 @@
 
 // A one-pixel border in a single colour on the requested sides; returns the rectangle inside it.
 TRect PaintOneLine(TCanvas& canvas, const TRect& rect, TColor color, TSides sides) {
-  return PaintSides(canvas, rect, color, sides, color);
+  // PaintBevel brings its own one-pixel pen, so a wide pen of the caller's does not matter.
+  return PaintBevel(canvas, rect, color, sides, 1, color);
 }
 
 // fsStatus (dark upper-left) and fsPopup (light upper-left), bevelWidth lines deep.
@@ -47,65 +74,30 @@
 }
 
 // flat is the flat colour already shifted by the caller; every branch returns the interior that
-// the next layer paints into.
-TRect PaintOuter(TCanvas& canvas, const TRect& rect, const TLayeredBorders& borders, TColor flat) {
+// the next layer, or the control's content, is painted into.
+TRect PaintLayer(TCanvas& canvas, const TRect& rect, const TBorderLayer& layer,
+                 const TLayeredBorders& borders, TColor flat) {
   const TSides sides = borders.sides;
-  switch (borders.outer) {
+  switch (layer.style) {
     case fsFlat:
-      return PaintBevel(canvas, rect, flat, sides, 1, flat);
+      if (layer.flatWithoutCorners) return PaintSidesWithoutCorners(canvas, rect, flat, sides);
+      return PaintOneLine(canvas, rect, flat, sides);
     case fsFlatBold:
       return PaintBevel(canvas, rect, flat, sides, 2, flat);
     case fsFlatRounded: {
-      // What the rounded corners leave out shows the parent (or, transparent, stays as it is);
-      // the ring inside them joins the border band or the control.
-      const bool banded = borders.borderWidth > 0 || borders.inner != fsNone;
-      // When opaque, two one-pixel rings go down before the rounded edges: the outermost in
-      // parentColor, the next in borderColor when a band or an inner style follows, otherwise in
-      // controlColor (borderWidth 0 with inner fsNone gives controlColor).
-      if (!borders.transparent) {
-        const TRect ring = PaintOneLine(canvas, rect, borders.parentColor, sides);
-        PaintOneLine(canvas, ring, banded ? borders.borderColor : borders.controlColor, sides);
-      } else if (banded) {
-        const TRect ring = PaintSides(canvas, rect, clNone, sides, clNone);
-        PaintOneLine(canvas, ring, borders.borderColor, sides);
-      }
+      // A ring in clNone paints nothing but still gives the rectangle of the next one.
+      const TRect ring = PaintOneLine(canvas, rect, layer.firstRing, sides);
+      PaintOneLine(canvas, ring, layer.secondRing, sides);
       // The rounded edges go over the rings on the original rect, and their interior, not the
       // rings', is what this returns.
       return PaintRoundedFlatEdges(canvas, rect, flat, sides);
     }
     case fsStatus:
     case fsPopup:
-      return PaintBevelStyle(canvas, rect, borders.outer, borders);
+      return PaintBevelStyle(canvas, rect, layer.style, borders);
     default:
       // Any other style goes to PaintStyledBorder, which takes none of the colours in borders.
-      return PaintStyledBorder(canvas, rect, borders.outer, sides);
-  }
-}
-
-// Like PaintOuter, but an fsFlat may leave its corners out, and an inner fsFlatRounded has no
-// parentColor ring: its outer ring is borderColor, and when opaque the next ring is controlColor.
-TRect PaintInner(TCanvas& canvas, const TRect& rect, const TLayeredBorders& borders, TColor flat) {
-  const TSides sides = borders.sides;
-  switch (borders.inner) {
-    case fsFlat:
-      if (borders.innerFlatWithoutCorners)
-        return PaintSidesWithoutCorners(canvas, rect, flat, sides);
-      return PaintOneLine(canvas, rect, flat, sides);
-    case fsFlatBold:
-      return PaintBevel(canvas, rect, flat, sides, 2, flat);
-    case fsFlatRounded:
-      if (!borders.transparent) {
-        const TRect ring = PaintOneLine(canvas, rect, borders.borderColor, sides);
-        PaintOneLine(canvas, ring, borders.controlColor, sides);
-      } else {
-        PaintOneLine(canvas, rect, borders.borderColor, sides);
-      }
-      return PaintRoundedFlatEdges(canvas, rect, flat, sides);
-    case fsStatus:
-    case fsPopup:
-      return PaintBevelStyle(canvas, rect, borders.inner, borders);
-    default:
-      return PaintStyledBorder(canvas, rect, borders.inner, sides);
+      return PaintStyledBorder(canvas, rect, layer.style, sides);
   }
 }
 
@@ -117,11 +109,11 @@
   KeptCanvasTools kept(canvas);
   // An adjustment of 0 gives flatColor itself, so a system colour is not turned into a plain one.
   const TColor flat = ShiftColorLightness(borders.flatColor, borders.flatColorAdjustment);
-  TRect interior = PaintOuter(canvas, rect, borders, flat);
+  TRect interior = PaintLayer(canvas, rect, OuterLayer(borders), borders, flat);
   // The band is a bevel with the same colour on both halves, borderWidth lines deep; with 0 it is
   // skipped and the inner style starts right at the outer style's interior.
   if (borders.borderWidth > 0)
     interior = PaintBevel(canvas, interior, borders.borderColor, borders.sides, borders.borderWidth,
                           borders.borderColor);
-  return PaintInner(canvas, interior, borders, flat);
+  return PaintLayer(canvas, interior, InnerLayer(borders), borders, flat);
 }
